The test for touching a range with a read-only, a no-access and a read-write page says that the accessible pages keep their contents, but it reads back one byte from each of those two pages and none from the no-access page. The byte it reads from the first page even lies before the touched range. Damage anywhere else would go unnoticed, and this code works on the memory of the running program. The test should confirm that all three pages hold exactly what they held before, and a failure should say where the first difference is.

The three-page test fills its mapping with 0x5A and restricts the first two pages. It then calls `touchPages` and looks at protections and contents. The protection checks cover all three pages. The content checks are much thinner: they read `pages[0]` and `pages[2 * page]`, and the comment above them explains that the middle page is left out because it still has no access.

The first of those two bytes is a poor sample. The call starts at `pages + 100`, so offset 0 is outside the range that was asked for. With 4096-byte pages the range covers offsets 100 to 12187, and of that whole span only offset 8192 is read back. The comment over the test promises that the accessible pages keep their contents, but the assertions support that for two bytes only. `app/page_in.h` describes this code as touching the pages of the program's own image at start-up, so a changed byte there would be a changed byte of the program, which makes the promise worth testing properly.

Take a fault that stores a zero at offset 100. The present checks read 0x5A at offsets 0 and 8192, and both pass. If I compare every byte of the first page with what was written there, the comparison stops at 100 instead of reaching 4096, and the test fails with that offset in its output.

The uniform fill hides a second kind of damage. When every byte is 0x5A, a byte written back to the wrong place looks correct. I therefore want a value that depends on the offset, and `1 + offset % 251` does this cheaply. Since 251 does not divide 4096, the same position in neighbouring pages gets different values: offset 100 holds 101, while offset 8292, the same position in the third page, holds 10. Adding 1 keeps every value above zero, so a page that came back as fresh zeroed memory also differs at every byte.

I considered keeping the `memset` and comparing against a saved copy of the mapping. That would detect a stray zero, but it would still miss misplaced bytes, and it needs a second buffer. Computing the expected value from the offset needs no copy, and the same function serves both the fill and the comparison. The search returns the first offset that differs, or the end of the range when nothing differs, so an ordinary `EXPECT_EQ` against the end prints the useful number by itself. A plain true-or-false result would lose it. Offsets stay `long`, because `page` is a `long` and the assertion then compares equal types.

The middle page needs care with the order of steps. It must have no access during the call, and its `PAGE_NOACCESS` check must come first, because opening it earlier would spoil that check. After all the protection checks, I make it readable with `mprotect` and assert that this succeeds, since reading it otherwise would fault and end the whole test run. Restricting a private mapping does not discard its data, so the pattern written while the page was writable should still be there. The expected byte at offset 4096 is 81.

The comparison runs one page at a time, with the page number in the message, so damage in one page does not hide damage in another. It covers each page in full, including the 100 bytes at either end of the mapping that lie outside the range. Those bytes matter too: code that works in whole pages could reach them, and a caller would not expect them to change. The two bytes read today, at offsets 0 and `2 * page`, stay covered.

Two smaller things follow. The comment over the test has to speak of all three pages instead of only the accessible ones. `<cstring>` is probably included just for `std::memset`, so it can go together with that call. The new expectations ask nothing new of `touchPages`: skipping a page and touching one without changing it both leave the pattern intact, so I expect the stronger checks to pass with the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -98,8 +97,31 @@
     EXPECT_EQ(static_cast<uint32_t>(result) & 0xFFFF0000u, 0x80070000u);
 }
 
+// The byte a filled range holds at an offset. 251 does not divide the page size, so the same place
+// in neighbouring pages holds different bytes, and a byte put back in the wrong page shows. No
+// value is 0, so a page that was dropped and zeroed shows as well.
+uint8_t patternByte(long offset)
+{
+    return static_cast<uint8_t>(1 + offset % 251);
+}
+
+void fillWithPattern(uint8_t* bytes, long length)
+{
+    for (long offset = 0; offset < length; ++offset)
+        bytes[offset] = patternByte(offset);
+}
+
+// The first offset from begin up to end whose byte no longer fits the pattern; end when all fit.
+long firstChangedByte(const uint8_t* bytes, long begin, long end)
+{
+    long offset = begin;
+    while (offset < end && bytes[offset] == patternByte(offset))
+        ++offset;
+    return offset;
+}
+
 // Three pages: read-only, no access, read-write. The middle one is skipped
-// (reading it would fault); the others keep their contents and protections.
+// (reading it would fault); all three keep their contents and protections.
 TEST_F(PageInTest, TouchingSkipsInaccessiblePagesAndRestoresProtection)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -108,12 +130,13 @@
     ASSERT_NE(pages, MAP_FAILED);
     // Filled while all three pages are still writable; after the next two calls this write would
     // fault.
-    std::memset(pages, 0x5A, 3 * page);
+    fillWithPattern(pages, 3 * page);
     mprotect(pages, page, PROT_READ);
     mprotect(pages + page, page, PROT_NONE);
 
     // The range starts and ends inside a page. With 4096-byte pages it covers offsets 100 to 12187
-    // of 12288, so all three pages are reached although neither end is aligned.
+    // of 12288, so all three pages are reached although neither end is aligned. The first 100 and
+    // the last 100 bytes lie outside the range and must keep their contents as well.
     EXPECT_GE(touchPages(pages + 100, static_cast<uint32_t>(3 * page - 200)), 0);
 
     MEMORY_BASIC_INFORMATION region;
@@ -123,9 +146,11 @@
     EXPECT_EQ(region.Protect, PAGE_NOACCESS);
     ASSERT_EQ(VirtualQuery(pages + 2 * page, &region, sizeof(region)), sizeof(region));
     EXPECT_EQ(region.Protect, PAGE_READWRITE);
-    // Only the outer pages are read back, since the middle one still has no access.
-    EXPECT_EQ(pages[0], 0x5A);
-    EXPECT_EQ(pages[2 * page], 0x5A);
+    // The middle page is made readable only here, after its protection has been checked.
+    ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
+    // Page by page, so that damage in one page does not hide damage in the next.
+    for (long start = 0; start < 3 * page; start += page)
+        EXPECT_EQ(firstChangedByte(pages, start, start + page), start + page) << "in page " << start / page;
     munmap(pages, 3 * page);
 }
 
